The end-to-end test for version 1 files presses Alt-X only to answer no to the overwrite question. It proves that the old file survives, but not that Alt-X can write a version 1 file, which is what the program's own notice tells the user to do.

Extend the coverage. Alt-X to a new name should produce a version 1 file. Answering yes should replace an existing file in the version that belongs to the save key, with the whole design in it and nothing left over from a longer file. A file replaced as version 2 should then load without the version 1 notice.

The version 1 test sends Alt-X with the name old.dat, waits for the overwrite question, types n and compares old.dat with the bytes in before. That is a sound check of the refusal, and I keep it as it is. It says nothing about a save that goes through, though. If Alt-X wrote version 2 bytes, or wrote nothing at all, this sequence would still pass, because n leaves the file untouched either way. The notice about version 1 files sends the user to exactly that key, so its successful path deserves a check.

The smallest addition belongs right after the comparison with before. The design is still loaded at that point, so Alt-X with the unused name copy.dat should write a version 1 file as large as old.dat. The failing load of gone.dat that follows is unaffected, since saving a copy should not alter the design on the screen.

The answer yes needs its own test, because it destroys the file that the refusal test wants to keep. I start with old.dat in version 1 and made.dat in version 2, both written from the same design, and cross them over: Alt-X saves over made.dat and Alt-F saves over old.dat. Each file must then carry the other version. A target that already had the right version could not tell a successful overwrite from one that silently did nothing.

The sizes make the crossing useful in another way. From the layout in files/screencodec.h, this design takes 1266 bytes in version 1 and 1277 in version 2. The 11 extra bytes are four for home and start, one for NextPosition, three for the GET order and three for the order position in each GET. Alt-X over made.dat therefore has to shrink the file. If the program wrote in place without truncating, 11 stale bytes would remain, and DecodeScreenFile would not notice, because it never looks at bytes after the last record. For that reason the check compares the size as well, and it takes the expected sizes from the files that the encoder wrote rather than from literals.

Two inputs show the difference. With Alt-X, old.dat and n, old.dat keeps its bytes, and that result is the same before and after. With Alt-X, made.dat and y, the present lines have no expectation at all. The new test requires made.dat to go from first byte 0xDE and 1277 bytes to first byte 0x6F and 1266 bytes, and to decode with Customer in slot 2 and the GETs in the order A, B, C.

Three places need the same verification, so a helper, ExpectSaved, is worthwhile. It polls, because the program writes the file in another process, and it also waits for the overwrite question to leave the screen so that the next command key is not sent too early. Only then does it decode into TheDesign, which belongs to the test process and has no effect on the program in the pane. An ASSERT inside a helper returns from the helper alone, so each caller checks HasFatalFailure and stops.

I considered comparing the saved files byte for byte with the encoder's output. That would also tie these cases to the cursor position, the current slot and the colours for new objects, which are not what the save key or the answer decides. Version, exact size, the SAY text and the GET order cover what matters here, and a failure in one of them points directly at the cause.

The last step loads the replaced old.dat through the program itself. The design is cleared first with Alt-N, because ShowsDesign would otherwise hold before the load. No space is sent after the name. If the version 1 notice still came up, the design would stay hidden behind it and the wait would time out. The comment at the top of the file should also mention saving in both versions and both answers, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Screen files in the real program: save, quit, start again and load; the file
-// picker; version 1 files and the overwrite question; GET order, home and
+// picker; version 1 files, saving in either version and the overwrite question
+// answered no and yes; GET order, home and
 // start coordinates as they reach the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,23 @@
   // Text takes column, row and width, the reverse of the helpers in WriteDesign. One object of
   // each kind is checked; GET B fills its width of six as its name and five underscores.
   return scr.Text(5, 3, 1) == "┌" && scr.Text(8, 5, 8) == "Customer" && scr.Text(45, 6, 6) == "B_____";
+}
+
+// Waits for a screen file of this version and size, then checks that it holds the objects of
+// WriteDesign. The decoder never looks at bytes after the last record, so only the size can show
+// that nothing of a longer file is left.
+void ExpectSaved(TmuxSession& s, const std::string& file, int version, size_t size) {
+  ASSERT_TRUE(s.WaitUntil([&](const TermScreen& scr) {
+    const std::string bytes = ReadFileBytes(file);
+    return !scr.Contains("File Exists") && bytes.size() == size && ScreenFileVersion(bytes) == version;
+  })) << s.Dump();
+  ScreenFileReport rep;
+  ASSERT_EQ(DecodeScreenFile(ReadFileBytes(file), TheDesign, rep), ScreenFileStatus::Loaded);
+  EXPECT_EQ(ObjectTable[2].Text, "Customer");
+  ASSERT_EQ(GetOrder.NextPosition, 4);
+  EXPECT_EQ(ObjectTable[GetOrder.Entries[1]].VarName, "A");
+  EXPECT_EQ(ObjectTable[GetOrder.Entries[2]].VarName, "B");
+  EXPECT_EQ(ObjectTable[GetOrder.Entries[3]].VarName, "C");
 }
 
 TEST(FilesEndToEnd, SavedDesignComesBackAfterARestart) {
@@ -262,6 +280,11 @@
   // Answering no must leave the old bytes in place, not merely close the question.
   EXPECT_EQ(ReadFileBytes(dir / "old.dat"), before);
 
+  // Under a free name the same key writes version 1 without a question.
+  Prompted(s, "M-x", "Enter Filename:", "copy.dat");
+  ExpectSaved(s, dir / "copy.dat", 1, before.size());
+  if (HasFatalFailure()) return;
+
   Prompted(s, "M-l", "Enter filename:", "gone.dat");
   ASSERT_TRUE(s.WaitFor("File not found")) << s.Dump();
   s.Type(" ");
@@ -269,6 +292,41 @@
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
     return !scr.Contains("File not found") && ShowsDesign(scr);
   })) << s.Dump();
+  Quit(s, dir);
+}
+
+TEST(FilesEndToEnd, AnOverwriteAnsweredYesReplacesTheFileInTheVersionOfTheKey) {
+  WorkDir dir;
+  WriteDesign(dir / "old.dat", 1);
+  WriteDesign(dir / "made.dat", 2);
+  const size_t size1 = ReadFileBytes(dir / "old.dat").size();
+  const size_t size2 = ReadFileBytes(dir / "made.dat").size();
+  TmuxSession s(In(dir));
+  Begin(s);
+  Prompted(s, "M-l", "Enter filename:", "old.dat");
+  ASSERT_TRUE(s.WaitFor("This is a version 1 file")) << s.Dump();
+  s.Type(" ");
+  ASSERT_TRUE(s.WaitUntil(ShowsDesign)) << s.Dump();
+
+  // Each key saves over the file of the other version, so a file left alone cannot pass.
+  Prompted(s, "M-x", "Enter Filename:", "made.dat");
+  ASSERT_TRUE(s.WaitFor("File Exists - Overwrite (Y/N): ")) << s.Dump();
+  s.Type("y");
+  ExpectSaved(s, dir / "made.dat", 1, size1);
+  if (HasFatalFailure()) return;
+  Prompted(s, "M-f", "Enter Filename:", "old.dat");
+  ASSERT_TRUE(s.WaitFor("File Exists - Overwrite (Y/N): ")) << s.Dump();
+  s.Type("y");
+  ExpectSaved(s, dir / "old.dat", 2, size2);
+  if (HasFatalFailure()) return;
+
+  // From an empty design, old.dat now loads with no notice to dismiss.
+  s.Send({"M-n"});
+  ASSERT_TRUE(s.WaitFor("Are you sure?")) << s.Dump();
+  s.Type("y");
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !ShowsDesign(scr); })) << s.Dump();
+  Prompted(s, "M-l", "Enter filename:", "old.dat");
+  ASSERT_TRUE(s.WaitUntil(ShowsDesign)) << s.Dump();
   Quit(s, dir);
 }
 
